The code that loads and saves the main window's settings says too much twice. Seven value names, such as "LastFType" and "Position", are spelled once for reading and again for writing, so a slip on one side would quietly lose a setting. Reading also repeats the same "overwrite if present" check for every plain value, and translates the stored computation mode number by number although the enum already carries those numbers. Please simplify this so that the two directions stay in step. Stored names, value formats, defaults and the handling of unknown mode numbers must remain exactly as they are.

MainSettings has two directions, read and write, and they agree only because the same string literals are typed into both. LastFType, LastR4PPath, LastImportPath, DelConfirm, ShowEditor, PriorityClass and Position each appear as a QStringLiteral on the reading side and again on the writing side. Nothing in the language ties the two spellings together.

A mismatch would be quiet. The store reports a missing value as absent, and read then leaves the member alone. If someone changed "ShowEditor" on the writing side only, the program would compile, save under the new name, and come up with the default check mark at the next start. No error would point at the cause, so it makes sense for each of these names to exist in one place.

The file already shows how to do that. The group keys are namespace-level QString constants called files and options, and I can put the seven value names next to them in the same form. They need a suffix, because a plain position or priority would be hidden by the MainSettings member of that name inside read and write. With names such as positionName and lastFTypeName there is no such clash. They are initialised at start-up like files and options, on which both functions already depend, so they add no new kind of ordering concern.

"HomePath" stays a literal in write. It is stored for other purposes and is not one of the values that read takes back, so it has no second spelling to keep in step. The numbered recent files already get their names from recentName, so they need nothing either.

The second repetition is the pattern of reading an optional and assigning it if it holds something. It occurs for LastFType, both paths and both check marks, and only the member, the typed read function, the group and the name differ. A small function template, assignIfStored, can take the member by reference and the optional that the store returns, and assign only when there is a value. Template deduction works for all five: LastFType is an int and readInteger yields an optional int32_t, which is the same type on the platforms Qt targets, while the paths are QString and the check marks are bool.

I prefer this to read functions with a fallback argument, such as passing the current value and getting it back. That would assign every member on every call and would blur the rule that absent values leave members untouched. A table of descriptors driving both read and write would remove more text, but with three value types plus the mode and the rectangle it would be harder to follow than the code it replaces.

LastFType has an extra condition today: it is read only if the "Files" group exists, while the two paths directly below it are read without that check. The condition does no work. A group exists once it holds at least one value, so a missing group has no LastFType, and readInteger returns nothing for a missing value. With an empty store and LastFType at its default of 1, the present code skips the read and leaves 1; the new code performs the read, gets an empty optional and also leaves 1. The early return for a missing "Options" group is a different matter, because it guards the whole second half and states that intent clearly, so I leave it alone.

The computation mode is the third piece. The switch maps 1 to Low, 3 to High and 4 to Extern, and sends everything else to Normal. PriorityClass defines Low, Normal, High and Extern as 1, 2, 3 and 4, and write relies on this by storing static_cast<int>(priority). The switch therefore restates the enum by hand. A range check followed by a cast back says the same thing, and it mirrors what write does.

The range check has to stay, since a cast alone would let a foreign number become a PriorityClass that matches no enumerator. For a stored 3, the switch gives High; in the new form 3 lies within 1..4 and the cast gives High. A stored 2 reaches the default branch today and becomes Normal, and the cast also yields Normal. For a stored 7, the switch falls to default and gives Normal, while the new check fails and picks Normal explicitly. The same holds for 0 and for negative numbers. The comment beside the mapping has to change with it, because 2 is no longer a special case handled by the default branch.

Position keeps its own block rather than going through assignIfStored. Its bytes must first unpack into four integers, and a block of the wrong size has to leave the default rectangle in place, so it is not a plain assignment. It only takes its name from the shared constant, on both sides.

For tests, a round trip through write and read is useful but no longer sufficient. If a shared constant were misspelled, both directions would agree on the wrong name and the round trip would pass, yet settings saved earlier would be ignored. A test should therefore fill a store using the literal names and check what read produces, and also look up the literal names after write. Beyond that I would pin the mode for 0, 1, 2, 3, 4 and 5, and a store without LastFType, where a valid value already in the member must survive.

@@ -15,22 +15,35 @@
 const QString files = QString::fromLatin1(FilesKey);
 const QString options = QString::fromLatin1(OptionsKey);
 
+// The value names that read and write share. Saved settings depend on the exact spelling.
+const QString lastFTypeName = QStringLiteral("LastFType");
+const QString lastR4PPathName = QStringLiteral("LastR4PPath");
+const QString lastImportPathName = QStringLiteral("LastImportPath");
+const QString delConfirmName = QStringLiteral("DelConfirm");
+const QString showEditorName = QStringLiteral("ShowEditor");
+const QString priorityClassName = QStringLiteral("PriorityClass");
+const QString positionName = QStringLiteral("Position");
+
 QString recentName(int n)
 {
     return QStringLiteral("File_") + QString::number(n);
+}
+
+// Overwrites member only if the store held a value; otherwise member keeps its content.
+template <typename T>
+void assignIfStored(T& member, const std::optional<T>& stored)
+{
+    if (stored)
+        member = *stored;
 }
 
 } // namespace
 
 void MainSettings::read(const SettingsStore& store)
 {
-    if (store.keyExists(files))
-        if (auto v = store.readInteger(files, QStringLiteral("LastFType")))
-            LastFType = *v;
-    if (auto v = store.readString(files, QStringLiteral("LastR4PPath")))
-        LastR4PPath = *v;
-    if (auto v = store.readString(files, QStringLiteral("LastImportPath")))
-        LastImportPath = *v;
+    assignIfStored(LastFType, store.readInteger(files, lastFTypeName));
+    assignIfStored(LastR4PPath, store.readString(files, lastR4PPathName));
+    assignIfStored(LastImportPath, store.readString(files, lastImportPathName));
     recentFiles.clear();
     // The list ends at the first missing or empty File_n, so a gap hides every entry after it.
     for (int n = 1;; ++n) {
@@ -47,27 +60,14 @@
     // defaults.
     if (!store.keyExists(options))
         return;
-    if (auto v = store.readBool(options, QStringLiteral("DelConfirm")))
-        DelConfirm = *v;
-    if (auto v = store.readBool(options, QStringLiteral("ShowEditor")))
-        ShowEditor = *v;
-    if (auto v = store.readInteger(options, QStringLiteral("PriorityClass"))) {
-        // Stored 2, and any number other than 1, 3 and 4, reads as Normal.
-        switch (*v) {
-        case 1:
-            priority = PriorityClass::Low;
-            break;
-        case 3:
-            priority = PriorityClass::High;
-            break;
-        case 4:
-            priority = PriorityClass::Extern;
-            break;
-        default:
-            priority = PriorityClass::Normal;
-        }
+    assignIfStored(DelConfirm, store.readBool(options, delConfirmName));
+    assignIfStored(ShowEditor, store.readBool(options, showEditorName));
+    if (auto v = store.readInteger(options, priorityClassName)) {
+        // The enum's values are the stored numbers; any number outside 1..4 reads as Normal.
+        const bool known = *v >= 1 && *v <= 4;
+        priority = known ? static_cast<PriorityClass>(*v) : PriorityClass::Normal;
     }
-    if (auto v = store.readBinary(options, QStringLiteral("Position"))) {
+    if (auto v = store.readBinary(options, positionName)) {
         int32_t ltwh[4];
         // A block of the wrong size is someone else's data: keep the default.
         if (unpackInt32Block(*v, ltwh))
@@ -78,9 +78,9 @@
 void MainSettings::write(SettingsStore& store, const QString& homePath) const
 {
     store.writeString(files, QStringLiteral("HomePath"), homePath);
-    store.writeString(files, QStringLiteral("LastR4PPath"), LastR4PPath);
-    store.writeString(files, QStringLiteral("LastImportPath"), LastImportPath);
-    store.writeInteger(files, QStringLiteral("LastFType"), LastFType);
+    store.writeString(files, lastR4PPathName, LastR4PPath);
+    store.writeString(files, lastImportPathName, LastImportPath);
+    store.writeInteger(files, lastFTypeName, LastFType);
     // n runs on past the last written entry: after three files, File_4, File_5 and so on are
     // removed for as long as they exist.
     int n = 1;
@@ -90,12 +90,12 @@
     for (; store.readString(files, recentName(n)).has_value(); ++n)
         store.removeValue(files, recentName(n));
 
-    store.writeBool(options, QStringLiteral("DelConfirm"), DelConfirm);
-    store.writeBool(options, QStringLiteral("ShowEditor"), ShowEditor);
+    store.writeBool(options, delConfirmName, DelConfirm);
+    store.writeBool(options, showEditorName, ShowEditor);
     // The enum's values are the stored numbers, so read maps them back to the same mode.
-    store.writeInteger(options, QStringLiteral("PriorityClass"), static_cast<int>(priority));
+    store.writeInteger(options, priorityClassName, static_cast<int>(priority));
     const int32_t ltwh[4] = {position.left(), position.top(), position.width(), position.height()};
-    store.writeBinary(options, QStringLiteral("Position"), packInt32Block(ltwh));
+    store.writeBinary(options, positionName, packInt32Block(ltwh));
 }
 
 } // namespace vemra
